On Windows, the description of where a DOS name is searched gives the folder part of the name as it was written, even when that folder does not exist, and never says what is missing. A message built from it can therefore point the user at a folder that is not there. When a folder in the name is missing, or is really a file, the description should give the deepest folder that exists and the component not found in it. If the drive itself is absent, or the folder cannot be examined for another reason, the description should stay as it is today.

`DescribeDosSearch` exists for messages. The declaration of `DosNameSearch` promises that `directory` is the host directory in which the last component is searched. When a directory of the name is missing, it promises the deepest directory that was found, with `missing` holding the component that is not there. The present Windows code only cuts `bare` after its last separator, or takes the current directory when there is none. It never asks the system whether that folder exists, and it never sets `missing`.

Take `C:\BBS\OLD\X.DAT` where `C:\BBS` exists and `OLD` does not. The present lines give `directory` as `C:\BBS\OLD\` and an empty `missing`, which reads as though the folder were there and only the file were absent. With the new lines, `C:\BBS\OLD` turns out to be missing, so `OLD` becomes the candidate and the path shrinks to `C:\BBS\`. That folder exists, so the result is `directory` `C:\BBS\` and `missing` `OLD`. `src/run/control_file.cpp` calls this function for an entry's file name, so its message probably becomes more precise without any change there.

I walk from the right end of the folder part towards the root, and not from the left. A walk from the left has to know where the root ends before it can test anything, and for a network path such as `\\server\share\A\X.DAT` the first pieces are not directories that can be queried by themselves. From the right, the first folder that is not missing ends the search. In the usual case, where the folder exists, the loop costs one attribute query and the result is the same text as today.

The existence test needs care about what counts as missing. `GetFileAttributesA` can fail because nothing has the name, but also because access is refused or a drive is not ready. Calling a folder missing in the latter cases would replace one misleading message with another. I therefore accept only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as proof that the name leads nowhere. A path that does exist but lacks `FILE_ATTRIBUTE_DIRECTORY` also counts, because a regular file in the middle of a name cannot hold the next component.

Separators need some attention too. I query each folder without its trailing separators, so that a regular file in that position is recognised by its attributes and does not depend on how the system treats a file name followed by a backslash. A root is different: `C:` means the current directory of that drive, while `C:\` means its root. The loop therefore stops at a bare run of separators or at a colon, and the remaining text is then checked exactly as it stands.

That last check deals with an absent drive. For `Q:\A\X.DAT` with no drive Q, the loop takes `A` off and leaves `Q:\`, which is missing as well. No existing folder can be named, and saying that `A` is not in `Q:\` would suggest that the drive is there. In that case the function returns the folder part as written, `Q:\A\`, with `missing` empty, which is what it gives now.

Relative names can use up the whole folder part. For `OLD\X.DAT` with no `OLD` in the current directory, the present result is `OLD\` with nothing missing. The new loop leaves an empty path, so `directory` comes from `host.file_system.CurrentDirectory()` and `missing` is `OLD`. A name without any separator still gets the current directory straight away, with no query.

A Windows test should create a temporary folder and pin down an existing folder, a missing last folder, and two missing folders in a row, where the one nearer the root must be reported. It should also cover a regular file used as a folder, and a relative name whose first folder is missing. Mixed `\` and `/` deserve a case, since both end a component. The absent drive is worth checking only if the test can find an unused letter reliably.

@@ -1,6 +1,7 @@
 // DOS names on Windows are the system's own: they go to it as they stand (case-insensitive,
 // drives, "\" and "/"), and counts come from its find-first and find-next services, with
-// entries kept or dropped by the DOS search attribute.
+// entries kept or dropped by the DOS search attribute. The folders of a name are looked at
+// here only to say, for a message, which of them is missing.
 #include <windows.h>
 
 #include "host/dos_names.h"
@@ -8,6 +9,9 @@
 namespace echogrid {
 
 namespace {
+
+constexpr char kSeparators[] = "\\/";
+constexpr char kComponentEnds[] = "\\/:";  // a drive's colon ends a component too
 
 // An entry with one of these attributes is found only by a search attribute that has it.
 constexpr DWORD kSearchedAttributes =
@@ -19,15 +23,45 @@
 
 std::string BareName(std::string_view name) { return std::string(name.substr(0, name.find('\0'))); }
 
+// True when the path names nothing, or something that is no directory. A path that cannot be
+// looked at for another reason (access refused, drive not ready) does not count as missing.
+bool IsMissingDirectory(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
 }  // namespace
 
-// The system's own rules: the folder part of the name, or the current folder.
+// The system's own rules: the folder part of the name, or the current folder. When that
+// folder is missing, the path is shortened from its end until it names one that is there.
 DosNameSearch DescribeDosSearch(const Host& host, std::string_view name) {
   DosNameSearch search;
   std::string bare = BareName(name);
-  size_t separator = bare.find_last_of("\\/:");
-  search.directory = separator == std::string::npos ? host.file_system.CurrentDirectory()
-                                                    : bare.substr(0, separator + 1);
+  size_t separator = bare.find_last_of(kComponentEnds);
+  if (separator == std::string::npos) {
+    search.directory = host.file_system.CurrentDirectory();
+    return search;
+  }
+  search.directory = bare.substr(0, separator + 1);
+
+  std::string found = search.directory;
+  std::string missing;
+  for (;;) {
+    size_t last = found.find_last_not_of(kSeparators);
+    if (last == std::string::npos || found[last] == ':') break;  // a root or a drive
+    if (!IsMissingDirectory(found.substr(0, last + 1))) break;
+    size_t before = found.find_last_of(kComponentEnds, last);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    missing = found.substr(start, last + 1 - start);
+    found.resize(start);
+  }
+  // On a drive that is not there no folder is found: the folder part stays as written.
+  if (missing.empty() || (!found.empty() && IsMissingDirectory(found))) return search;
+  search.directory = found.empty() ? host.file_system.CurrentDirectory() : found;
+  search.missing = missing;
   return search;
 }
 
